In TFM_MAIN, several buttons do not show their state. MainButton and btn_key_enter look the same whether they are idle, pressed or disabled. The buttons in div_interface_btn do not change colour when pressed, and the other keys in pnl_calc keep their normal background when disabled. On a touch screen the colour change is the main sign that a tap has registered or that a button is unavailable. These buttons should take on the same pressed and disabled colours as ordinary buttons, with readable text. Their idle look and their sizes should stay as they are.

The sheet already has a pressed look and a disabled look for QPushButton: background #9bb7d6 when pressed, and grey text #8a8a8a on #d6d6d6 when disabled. Both rules select by class and state only. In a Qt style sheet, as in CSS, an object name in a selector weighs more than any number of states and classes. So a stateless rule such as TFM_MAIN QPushButton#MainButton beats QPushButton:pressed for every property that both of them set. The state rule still matches, but its colours never reach the screen.

The gaps differ from button to button, because each named rule sets different properties. MainButton sets both background and text colour, so it loses both states completely. The keys in pnl_calc have a pressed rule of their own, but their background #f4f6f9 beats the disabled one. The enter key is worse off: its selector carries two object names, so it even outranks the pressed rule for pnl_calc, which carries one. The buttons in div_interface_btn are the reverse of the ordinary keys: they have a disabled rule, but their white background hides the pressed colour.

MainButton makes the clearest example. Pressed today, it resolves to background #476d9a with white text, exactly as when idle, and disabled it gives the same pair again. With its own selector in the state rules it resolves to #9bb7d6 with black text when pressed, and to #d6d6d6 with #8a8a8a text when disabled. A disabled ordinary key in pnl_calc is a half-way case. It already gets the grey text, because its named rule sets no text colour, but it keeps the background #f4f6f9. Afterwards the background becomes #d6d6d6 as well.

I could give each named rule its own pressed and disabled companions, as pnl_calc and div_interface_btn each do for one state. That is how the gaps arose, though: the companions are easy to forget, and each one repeats the same colour values. Instead I list the named selectors next to plain QPushButton in one pressed rule and one disabled rule. Weight is counted for each selector in a list separately, so TFM_MAIN QPushButton#MainButton:pressed beats the idle MainButton rule even though it shares its declarations with a plain class selector. The two partial companions then become redundant and can go, and each state has its colours in one place.

Order needs a check, because the shared rules stand before the named ones, and a later rule wins at equal weight. No tie arises here. Each listed selector repeats the classes and object names of the idle rule that it has to beat and adds a state, so it is strictly heavier wherever it stands. The enter key needs its own entry with both object names, since the entry for pnl_calc alone would still lose to it.

The pressed rule also has to set the text colour, which it does not do today. Without that, MainButton and the enter key would show white text on the light blue #9bb7d6, which is hard to read. Black is already the text colour of ordinary buttons, so the explicit value changes nothing for them. I leave padding, borders and font sizes out of both state rules, so a button does not shift or resize when it is tapped. The comment at the top should also explain that object names outrank states, because anyone who colours another button by name will meet the same trap.

The application takes this sheet at construction, and some tests set it on qApp, so the function keeps its signature and still returns a single sheet. A useful test would apply the sheet and render MainButton, the enter key, an ordinary pnl_calc key and a div_interface_btn button, each idle, down and disabled. It should compare a background pixel away from the text with the expected colour. The buttons have to sit inside a real TFM_MAIN, because the selectors match on that class name.

@@ -3,6 +3,10 @@
  * rules by widget class come first and set large type, padding and scroll bars; rules for
  * TFM_MESSAGE and TFM_MAIN then refine them by class and object name. A rule with an object name
  * outranks one by class alone, so label_msg gets 20pt although the first rule gives widgets 16pt.
+ * It outranks a state of a class as well: a button that gets its colour through an object name, its
+ * own or a parent's, would ignore a plain QPushButton:pressed or QPushButton:disabled. The two state
+ * rules for buttons therefore list such buttons next to the class, although they stand among the
+ * general rules. Whoever colours another button by object name has to add it to both lists.
  * Renaming a class or an object that a rule mentions makes that rule stop matching, with no error.
  */
 #include "core/touch/TouchStyle.h"
@@ -19,8 +23,19 @@
 /* Sizes come from padding, so that fixed-size buttons keep their size. */
 QPushButton { padding: 16px 20px; border: 1px solid #5a6f8a;
               border-radius: 4px; background-color: #e6e9ee; color: black; }
-QPushButton:pressed { background-color: #9bb7d6; }
-QPushButton:disabled { color: #8a8a8a; background-color: #d6d6d6; }
+/* One look for pressed and one for disabled buttons. Each selector after the first repeats the object
+   names of a later rule that colours buttons, and so outranks that rule. The text colour is set in
+   both, because the white text of the dark buttons is hard to read on these light backgrounds. */
+QPushButton:pressed,
+TFM_MAIN QFrame#pnl_calc QPushButton:pressed,
+TFM_MAIN QFrame#pnl_calc QPushButton#btn_key_enter:pressed,
+TFM_MAIN QPushButton#MainButton:pressed,
+TFM_MAIN QWidget#div_interface_btn QPushButton:pressed { color: black; background-color: #9bb7d6; }
+QPushButton:disabled,
+TFM_MAIN QFrame#pnl_calc QPushButton:disabled,
+TFM_MAIN QFrame#pnl_calc QPushButton#btn_key_enter:disabled,
+TFM_MAIN QPushButton#MainButton:disabled,
+TFM_MAIN QWidget#div_interface_btn QPushButton:disabled { color: #8a8a8a; background-color: #d6d6d6; }
 QLineEdit, QComboBox, QSpinBox, QDoubleSpinBox { padding: 10px 6px; }
 QCheckBox::indicator, QRadioButton::indicator { width: 32px; height: 32px; }
 QScrollBar:vertical { width: 40px; }
@@ -43,7 +58,7 @@
 TFM_MAIN QLabel#lbl_ap_wp1, TFM_MAIN QLabel#lbl_ap_wp2 { font-size: 16pt; font-weight: bold; }
 TFM_MAIN QFrame#pnl_calc { background-color: white; border: 1px solid #9aa7b8; border-radius: 6px; }
 TFM_MAIN QFrame#pnl_calc QPushButton { font-size: 24pt; padding: 0px; border: none; background-color: #f4f6f9; }
-TFM_MAIN QFrame#pnl_calc QPushButton:pressed { background-color: #9bb7d6; }
+/* The pressed and disabled looks of these keys, enter included, stand with the general button rules. */
 TFM_MAIN QFrame#pnl_calc QPushButton#btn_key_enter { background-color: #476d9a; color: white; }
 TFM_MAIN QLineEdit#edit1 { font-size: 24pt; padding: 4px; }
 TFM_MAIN QLabel#label2 { font-size: 13pt; color: #44546a; }
@@ -55,7 +70,7 @@
                                       font-size: 12pt; font-weight: bold; }
 TFM_MAIN QPushButton#MainButton { background-color: #476d9a; color: white; font-weight: bold; }
 TFM_MAIN QWidget#div_interface_btn QPushButton { padding: 0px; background-color: white; }
-TFM_MAIN QWidget#div_interface_btn QPushButton:disabled { background-color: #d6d6d6; }
+/* The pressed and disabled looks of MainButton and of these buttons stand there as well. */
 TFM_MAIN QLabel#lbl_interface_name { font-size: 12pt; }
 )");
 }
